Posting a notification walks through every registration the center holds and compares names, including observers of unrelated notifications. Removing an observer searches that same complete list. The default center is shared by keyboard handling and the message library, so each new observer anywhere makes every post and removal a little slower. The cost of both should depend on the observers of the name concerned, and a name that loses its last observer should leave nothing behind. Delivery must not change: oldest observer first, double registrations called twice, and the same rules for observers that come or go during a post.

The State holds one flat std::vector of shared registrations for the whole center. A post builds its receivers by running over that vector, comparing each registration's name with notification.name and pushing the matches into a fresh vector. Removal calls std::erase on the same flat vector, which compares every element with the registration being removed. Both operations are therefore linear in the total number of observers, whatever names those observers are interested in.

A single comparison is cheap, so this is a matter of growth and not a malfunction. It matters because the center is a shared meeting point: the keyboard code posts frame and hide notifications to the default center, and the saved messages code posts its own change notification there too. An observer of one of these has no reason to slow down the others, yet today it does, and a post that nobody observes still pays for the complete walk.

The lookup that post really needs is from a name to the registrations of that name, so I want the State to store exactly that: a QHash keyed by QString, with one list per name. The match is on the exact name today, and equality of QString keys in the hash gives the same rule. No ordering across different names has to be preserved, because one post only ever reaches observers of one name. Within a name the order does matter, and appending to that name's list keeps the oldest registration first, just as push_back on the flat vector does.

For the lists I prefer QList to std::vector. The receivers have to be a snapshot, since an observer may add or remove registrations while the post is still iterating. With a std::vector as the value type, the lookup would be quick, but each post would still allocate and copy all the matching pointers. QList is implicitly shared, so returning it by value only takes another reference to the same data. The copy is made when someone changes the center's list while a snapshot still exists, which is the rare case.

Two example posts show the difference. Suppose A observes "ping", B observes "pong" and C observes "ping", added in that order. Posting "ping" today compares three names, allocates a vector and fills it with A and C. With the grouped storage, the hash lookup finds the list that already holds A and C, and they are called in the same order. Posting "other" today also compares three names and ends up with an empty vector, whereas the lookup finds no entry and value() returns an empty list, so the loop has nothing to do.

Changes during delivery need the closest look. If A removes C while "ping" is being delivered, the token sets C's removed flag before it touches the center, and the State then takes C out of the list for "ping". Because the snapshot shares that list's data, removeOne detaches first, and the snapshot still contains A and C. The loop reaches C, sees the flag and skips it, as it does now. If A adds D instead, append detaches in the same way, so D is missing from the running snapshot and first hears the next post.

That argument relies on the snapshot never detaching itself. I declare receivers const, so the range-for uses the const iterators and cannot trigger a copy on its own. The snapshot also holds shared pointers, so every registration in it stays alive until the post returns, even when its token has already taken it out of the center.

Grouping by name brings one new obligation. A flat vector simply shrinks on removal, but a hash would keep a key with an empty list for each name that was ever observed. So removal has to erase the entry once its list becomes empty. Doing that during a post is safe, because the post iterates over its own list and holds no reference into the hash. A registration knows its name, so the token needs no additional data to find the right list.

The order of work inside removal also has to stay harmless. The State's function receives the shared pointer that the token's remove already uses for setting the flag, so taking the list's pointer away cannot destroy the registration halfway through, and no observer's captured objects are destroyed while the hash is being modified. removeOne is enough where std::erase removes all matches, because addObserver creates a separate registration on every call, so a given pointer occurs in its list once.

I put adding, removing and looking up into small functions on State and keep the hash private there, so that the rule about dropping empty names lives in one place. addObserver and the token then each make a single call. The comment at the top that describes one list has to describe lists per name, and the comment in post has to explain why a shared copy is sufficient. The includes change with the containers: QHash and QList replace the vector, and utility covers std::move.

A test should pin down the delivery rules, since a mistake in the sharing would show there. Worthwhile cases are A and C called in order with B interleaved under another name, one observer registered twice and called twice, an observer that removes a later one, and an observer that adds one for the same name. I would also remove the last observer of a name, register a new one for it and post again, which passes through the dropped entry. The speed itself needs no test, because it follows from the lookup.

@@ -1,14 +1,16 @@
 /*
- * Keeps a list of shared registrations (name, observer, removed flag) in a State that the center
- * owns through a shared pointer. addObserver appends a registration and returns a token that holds
- * only weak pointers to the State and to that registration. post calls the observers from a
- * snapshot of the matching registrations, and a token's removal both flags its registration and
- * erases it from the list.
+ * Keeps shared registrations (name, observer, removed flag) in a State that the center owns
+ * through a shared pointer. The State groups them in one list per name, in the order in which they
+ * were added. addObserver appends a registration to the list of its name and returns a token that
+ * holds only weak pointers to the State and to that registration. post calls the observers from a
+ * snapshot of the one list it looks up, and a token's removal both flags its registration and
+ * takes it out of its list. A name without observers has no list.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <algorithm>
-#include <vector>
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace velomi {
 
@@ -23,7 +25,35 @@
 } // namespace
 
 struct NotificationCenter::State {
-    std::vector<std::shared_ptr<Registration>> registrations;
+    using RegistrationList = QList<std::shared_ptr<Registration>>;
+
+    // Puts the registration behind the earlier ones of its name.
+    void add(const std::shared_ptr<Registration>& registration)
+    {
+        m_registrationsByName[registration->name].append(registration);
+    }
+
+    // Drops the name together with its last registration, so names that are no longer observed
+    // do not pile up.
+    void remove(const std::shared_ptr<Registration>& registration)
+    {
+        auto list = m_registrationsByName.find(registration->name);
+        if (list == m_registrationsByName.end())
+            return;
+        list->removeOne(registration);
+        if (list->isEmpty())
+            m_registrationsByName.erase(list);
+    }
+
+    // The registrations of exactly this name, oldest first; empty if there are none. The result
+    // shares its data with the stored list until that list is changed.
+    RegistrationList registrationsFor(const QString& name) const
+    {
+        return m_registrationsByName.value(name);
+    }
+
+private:
+    QHash<QString, RegistrationList> m_registrationsByName;
 };
 
 struct NotificationCenter::ObserverToken::Private {
@@ -48,7 +78,7 @@
     registration->removed = true;
     // The center may be gone before the token; the erase is then skipped.
     if (auto center = d->center.lock())
-        std::erase(center->registrations, registration);
+        center->remove(registration);
     d->registration.reset();
 }
 
@@ -69,7 +99,7 @@
     const QString& name, Observer observer)
 {
     auto registration = std::make_shared<Registration>(Registration { name, std::move(observer), false });
-    m_state->registrations.push_back(registration);
+    m_state->add(registration);
     auto d = std::make_shared<ObserverToken::Private>(ObserverToken::Private { m_state, registration });
     return std::unique_ptr<ObserverToken>(new ObserverToken(std::move(d)));
 }
@@ -81,13 +111,10 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // A snapshot keeps the registrations alive and the iteration valid while observers change
-    // the list.
-    std::vector<std::shared_ptr<Registration>> receivers;
-    // Matches the exact name, so an observer added twice for one name is called twice per post.
-    for (const auto& registration : m_state->registrations)
-        if (registration->name == notification.name)
-            receivers.push_back(registration);
+    // This snapshot keeps the registrations alive and the iteration valid while observers change
+    // the center's list, which detaches from the shared data on its first change.
+    // An observer added twice for one name is in the list twice and is called twice per post.
+    const auto receivers = m_state->registrationsFor(notification.name);
     for (const auto& registration : receivers) {
         if (registration->removed)
             continue;
